The timer cycle tests only follow a first disc that plays as soon as it is taken in. Cover a user who has turned PlayOnStart off: the first disc must be taken in and stay stopped, so that a regression cannot start music nobody asked for.

The checks around a first disc assume that it plays. The comment over the play list cases says outright that the first disc plays from its play list's first entry, and that holds only while PlayOnStart is on. PlayOnStart is a stored user option, so its off value is an equally ordinary start. If the panel stopped consulting it and played every first disc, these cases would still pass.

The one trap is how the option gets switched off. The panel loads the settings again each time it takes in an audio disc, so assigning `state().PlayOnStart = 0` alone is not enough. On a fresh store the saved default is 1, and the load would bring that 1 back before or around the decision to play. The value therefore has to be saved through `SettingsStore::SaveSettings()` as well. I put the assignment and the save in a small function beside `SettingsStored`, with a comment giving the reason, so that the test body reads as the scenario. Replacing the settings load through `TestPlayerOptions` would also work, but it would bypass the real store, which is part of what a user's choice passes through.

The new case builds the player with the demo disc in the drive, stores the option as 0 and lets the first disc wait tick take the disc in. `TakeInDisc()` already asserts that the cycle reaches Polling, so an empty request list cannot simply mean that the disc was never found. After that, PlayOnStart must still read 0, the record's count must be "12", and the buttons must show Stopped. With PlayOnStart at 1 the same start sends a request beginning with "play "; with 0, `Requests()` must equal an empty vector.

I check the requests after one more second, because a play started by the first poll tick would be just as wrong as one started by the disc wait. I also check that the drive's head is Stopped, which covers the drive itself and not only the log. I leave `FirstDisc()` out of this case: whether a disc that does not play uses up that flag is a separate question, and the option makes no promise about it.

@@ -18,6 +18,12 @@
 std::optional<std::string> RecordText(TestPlayer& player, std::string_view name) {
     auto key = player.store().openKey(player.app().Catalogue().CurrentDiscKey());
     return key ? ReadText(*key, name) : std::nullopt;
+}
+
+// Saved as well as set: the load of a disc taken in brings back what is stored.
+void StorePlayOnStartOff(TestPlayer& player) {
+    player.state().PlayOnStart = 0;
+    player.settings().SaveSettings();
 }
 
 bool SettingsStored(TestPlayer& player) {
@@ -58,6 +64,20 @@
     EXPECT_EQ(device().Playing, 1);
     EXPECT_TRUE(ButtonsShow(ButtonState::Playing));
     EXPECT_EQ(panel().Cycle().FirstDisc(), 0);
+}
+
+TEST_F(TimerCycleTest, TheFirstDiscIsTakenInButDoesNotPlayWhenPlayOnStartIsOff) {
+    Build();
+    StorePlayOnStartOff(*player);
+    TakeInDisc();
+    EXPECT_EQ(state().PlayOnStart, 0);
+    EXPECT_EQ(RecordText(*player, DiscRecord::kCount), "12");
+    EXPECT_TRUE(ButtonsShow(ButtonState::Stopped));
+
+    // The first poll tick does not start it either.
+    Advance(1s);
+    EXPECT_EQ(Requests(), std::vector<std::string>{});
+    EXPECT_EQ(player->drive->playHead().activity, VirtualDrive::HeadActivity::Stopped);
 }
 
 // The first disc plays from its play list's first entry; only a disc the drive is already
